Skin sections rely on SkinFieldReader and SkinFieldWriter handling each field in the same way, so that what is read is what is written. Nothing checks this today. If one side's method starts to take a different value type, or the reader takes a value by copy instead of filling it, the code can still compile, and skins then load or save wrong values silently. The build should fail when the two sides disagree on the value types of any of the twelve existing field kinds, and it should point at the kind. Reading and writing must behave as they do now.

SkinFieldReader and SkinFieldWriter are two halves of one contract. A section names its keys once, in a function that accepts either class, with calls such as f.Text("updown", o.upDown) or f.Font(o.fontName, o.fontHeight, o.fontStyle). The reader fills the members and the writer puts them back. That only works while both classes take the same values in the same order, and at present this agreement is a matter of discipline: each method simply forwards to its own skinvalue function, except Text, which calls SkinIni directly.

Some mismatches already stop the build, because a scoped enum does not convert to another type. The dangerous ones involve int and bool, which convert implicitly, and parameters that lose their reference. Suppose the reader's Font took height as a plain int. A call with o.fontHeight would still compile, ReadFont would fill the local copy, and a member that starts at 0 would stay 0 although the definition says 13. If instead the writer's Font took the height as a short, a height of 40000 would be narrowed before WriteFont saw it, again without a required error.

I want the compiler to compare the two signatures directly. The rule for one value is short: the reader must take a non-const lvalue reference to some type, and the writer must take that same type either by value or by const reference. A concept, SameField, states exactly that. For Text it sees std::string& and const std::string&, which satisfies it. For the faulty Font above it would see int and int, and int is not a reference, so it fails. For the short variant it would see int& and short, and short is neither int nor const int&, so it fails as well.

The parameters that are not fields need separate treatment. The key is a const char* on both sides, and Integer has a trailing default that the reader uses and the writer ignores. If I accepted any two identical parameter types, a value passed by copy on both sides would slip through, because it looks just like that default. So the keyed comparison names the key explicitly, checks the one value with SameField, and requires whatever follows it to be identical in both methods. Corners, Stretch and Font have no key, so every one of their parameters is a field and all of them go through SameField.

An obvious alternative is a concept that lists the calls and asks whether each class accepts them. I decide against it because it would repeat the very conversions that cause the problem: a call with an int argument is well-formed for a short parameter, and also for a by-value reader. Comparing the types taken from the member pointers avoids that. A shared base class with virtual methods does not fit either, since the reader needs mutable references where the writer takes values and const references.

Two limits are worth stating. The check sees types and not parameter names, so swapping leftTop and rightTop in one class would pass, because both are SkinPoint. A field kind introduced later also has to get its own assertion, so I say this in the comment at the top of the source. When the group methods have a different number of parameters, the helper must return false before it expands the two packs together, which is why the sizes are compared with if constexpr.

All of this runs at compile time. No method body changes, so the text read from and written to a definition stays the same, and callers such as f.Integer("windowpictureindex", o.windowPictureIndex, -1) need nothing new. The cost is two standard headers, concepts and type_traits, and a concept is acceptable here because the skin value types already use defaulted comparison operators from C++20.

The assertions are themselves the test: one per kind, twelve in all, each naming the reader method and the writer method that it compares, so a failure leads straight to the pair that disagrees. A runtime test cannot pin this down, because the failing case is a program that must not build. A round trip through a definition is still useful for the encodings, but that is a separate concern.

@@ -4,14 +4,49 @@
  * through the matching writer. Both keep references to the SkinIni and to the section name, so
  * those must outlive the object. The Integer default matters only when reading. Corners, Stretch
  * and Font take no key because the grouped functions they call use fixed key names.
+ * Each kind of field is asserted below to have the same value types in the reader and the writer;
+ * a new kind needs its own assertion.
  */
 #include "skin/definition/skinfields.h"
 
 #include "skin/definition/skinini.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace quorvel {
 
 using namespace skinvalue;
+
+namespace {
+
+// One value as both sides take it: the reader fills it through a non-const reference, the writer
+// takes the same type by value or by const reference. No conversion is allowed between them.
+template <class Read, class Written>
+concept SameField = std::is_lvalue_reference_v<Read> && !std::is_const_v<std::remove_reference_t<Read>> &&
+                    (std::same_as<Written, std::remove_reference_t<Read>> ||
+                     std::same_as<Written, const std::remove_reference_t<Read>&>);
+
+// Compares two methods that take a key and one value. Parameters after the value, such as the
+// Integer default, must be identical in both, or the call does not compile.
+template <class Read, class Written, class... Extra>
+constexpr bool SameKeyedField(void (SkinFieldReader::*)(const char*, Read, Extra...),
+                              void (SkinFieldWriter::*)(const char*, Written, Extra...))
+{
+    return SameField<Read, Written>;
+}
+
+// Compares two methods without a key, where every parameter is a value.
+template <class... Read, class... Written>
+constexpr bool SameFieldGroup(void (SkinFieldReader::*)(Read...), void (SkinFieldWriter::*)(Written...))
+{
+    if constexpr (sizeof...(Read) == sizeof...(Written))
+        return (SameField<Read, Written> && ...);
+    else
+        return false;
+}
+
+} // namespace
 
 // A missing key reads as an empty string.
 void SkinFieldReader::Text(const char* key, std::string& value) { value = ini_.ReadString(section_, key, ""); }
@@ -54,6 +89,17 @@
 void SkinFieldWriter::Effect(const char* key, InactiveEffect value) { WriteInactiveEffect(ini_, section_, key, value); }
 void SkinFieldWriter::Morph(const char* key, MorphKind value) { WriteMorphKind(ini_, section_, key, value); }
 void SkinFieldWriter::Command(const char* key, SkinCommand value) { WriteCommand(ini_, section_, key, value); }
+
+static_assert(SameKeyedField(&SkinFieldReader::Text, &SkinFieldWriter::Text));
+static_assert(SameKeyedField(&SkinFieldReader::Integer, &SkinFieldWriter::Integer));
+static_assert(SameKeyedField(&SkinFieldReader::Boolean, &SkinFieldWriter::Boolean));
+static_assert(SameKeyedField(&SkinFieldReader::Rect, &SkinFieldWriter::Rect));
+static_assert(SameKeyedField(&SkinFieldReader::Point, &SkinFieldWriter::Point));
+static_assert(SameKeyedField(&SkinFieldReader::Alignment, &SkinFieldWriter::Alignment));
+static_assert(SameKeyedField(&SkinFieldReader::Effect, &SkinFieldWriter::Effect));
+static_assert(SameKeyedField(&SkinFieldReader::Morph, &SkinFieldWriter::Morph));
+static_assert(SameKeyedField(&SkinFieldReader::Command, &SkinFieldWriter::Command));
+
 void SkinFieldWriter::Corners(const SkinPoint& leftTop, const SkinPoint& rightTop, const SkinPoint& leftBottom,
                               const SkinPoint& rightBottom)
 {
@@ -68,4 +114,8 @@
     WriteFont(ini_, section_, name, height, style);
 }
 
+static_assert(SameFieldGroup(&SkinFieldReader::Corners, &SkinFieldWriter::Corners));
+static_assert(SameFieldGroup(&SkinFieldReader::Stretch, &SkinFieldWriter::Stretch));
+static_assert(SameFieldGroup(&SkinFieldReader::Font, &SkinFieldWriter::Font));
+
 } // namespace quorvel
